The benchmarks that feed the virtual display never look at its picture. The virtual display puts off laying out its dots until somebody asks for the picture, so its figures leave that work out, although anyone showing the picture pays for it. The comparison with the reference decoder is also uneven, because the reference sets its dots as the bytes arrive. Please add figures that include one look at the picture per frame, for the driver sending frames to the virtual display and for both decoders on their own. The existing benchmarks should keep their names and what they measure.

`BM_UpdateDisplayVirtualDisplay` builds a `VirtualDisplay`, switches off byte recording and hands it to `SendFrames`. The loop there calls `UpdateDisplay` and `ClobberMemory`, and nothing asks the module for its picture. That would not matter if decoding a frame produced the picture, but the header of `VirtualDisplay` says otherwise: it keeps a byte per column of each 8-row page and lays the picture out only when someone looks. The figure is therefore the cost of accepting a frame, without the cost of turning it into dots.

The gap matters more for the decoder comparison. `ReferenceDecoder` calls `picture_.Set` eight times for each picture byte as it arrives, and its `Picture()` merely returns the result. Timing both decoders without a look compares one that has finished its picture with one that has postponed it. The figure without a look is still useful, since a module nobody watches costs exactly that, so I want a second figure beside it and not a replacement.

Take a data byte 0x05 arriving with X at 0 and Y at 0. The reference immediately lights (0, 0) and (0, 2) and clears the other six dots of that column, while `VirtualDisplay` keeps a single byte. Over a whole frame that is 1024 column bytes against 8192 dots. Under the present loop the virtual display's 8192 dots are never laid out, however many frames run. With a look after each frame they are laid out inside the timed loop, so both decoders end every iteration with a complete `PixelBuffer`.

For the driver benchmark I give `SendFrames` a callable that runs after `UpdateDisplay` and before `ClobberMemory`. A two-argument overload passes an empty lambda, so `BM_UpdateDisplayNullPort` and `BM_UpdateDisplayVirtualDisplay` keep their calls as they are, and the empty lambda should inline to nothing. The alternative is to call `Picture()` in the shared loop whenever the port is a virtual display, but `SendFrames` knows only a `PortIO`, and that would also change what an existing name measures. A `bool` parameter would have the same trouble, because the function would still need the module's type to look at it.

The look itself sits in one small template, `LookAtPicture`, which both decoders satisfy because each offers `Picture()` returning a `const PixelBuffer&`. It passes the address of the pixel data to `DoNotOptimize` and not the buffer itself. The buffer is 8192 bytes, and the stand-in `benchmark.h` offers its asm operand a register or memory; a pointer fits either one on any compiler, and the memory clobber makes the stored dots count as read.

For the decoders alone I add `BM_DecodeFrameAndLook` as its own template, much as `BM_DecodeFrameWholeBytes` is its own function. A second template argument on `BM_DecodeFrame` is tempting, but the stand-in's `BENCHMARK` macro takes a single argument, so a comma between template arguments would split it. Each instantiation is named through `Name`, as the other decoder benchmarks are. One visible effect is that a filter such as `BM_DecodeFrame` probably selects the new entries too, because they share that prefix; the existing names themselves do not change.

One point still has to be checked. The same frame goes out on every iteration, so the figure includes the layout each time only if storing a column marks the picture stale even when the byte is unchanged. The `pictureStale_` flag and the header's description suggest that it does, but the body of `StoreColumn` should confirm it. If it compared values first, the looks after the first frame would be nearly free, and the benchmark would need two alternating frames.

There is no result to assert beyond what the neighbouring benchmarks check, so the new ones also call `SkipWithError` when `ViolationCount()` is not zero. A run should finish without that error for all three new entries. The decoder pair should also report the same `port_writes_per_frame`, since both take their count from `RecordFrame`, which always fills the buffer from the same seed. I would not pin any timing, because the figures depend on the machine.

@@ -25,8 +25,17 @@
   }
 }
 
-// Sends the same random frame over and over through `port`.
-void SendFrames(benchmark::State& state, lumeroth::PortIO& port) {
+// Asks `module` for its picture, as whoever shows it does. The virtual display lays its dots
+// out only then; the reference decoder has set them as the bytes came.
+template <typename Decoder>
+void LookAtPicture(const Decoder& module) {
+  benchmark::DoNotOptimize(module.Picture().Pixels().data());
+}
+
+// Sends the same random frame over and over through `port`, calling `afterFrame` after each
+// one; what it does is timed with the frame.
+template <typename AfterFrame>
+void SendFrames(benchmark::State& state, lumeroth::PortIO& port, AfterFrame afterFrame) {
   lumeroth::fake::RecordingMessageBoxes boxes;
   lumeroth::fake::FakeClock clock;
   modNoritakeVFD vfd(port, boxes, clock);
@@ -34,8 +43,14 @@
   FillRandomly(vfd);
   for (auto _ : state) {
     vfd.UpdateDisplay();
+    afterFrame();
     benchmark::ClobberMemory();
   }
+}
+
+// The frames alone.
+void SendFrames(benchmark::State& state, lumeroth::PortIO& port) {
+  SendFrames(state, port, [] {});
 }
 
 void BM_UpdateDisplayNullPort(benchmark::State& state) {
@@ -52,6 +67,15 @@
   if (module.ViolationCount() != 0) state.SkipWithError("the module saw protocol violations");
 }
 BENCHMARK(BM_UpdateDisplayVirtualDisplay);
+
+// The same with the picture looked at after every frame.
+void BM_UpdateDisplayVirtualDisplayAndLook(benchmark::State& state) {
+  lumeroth::VirtualDisplay module(888);
+  module.KeepBytes(false);
+  SendFrames(state, module, [&module] { LookAtPicture(module); });
+  if (module.ViolationCount() != 0) state.SkipWithError("the module saw protocol violations");
+}
+BENCHMARK(BM_UpdateDisplayVirtualDisplayAndLook);
 
 // One random frame's 4224 writes, as the driver makes them.
 std::vector<lumeroth::fake::PortWrite> RecordFrame() {
@@ -100,6 +124,26 @@
 BENCHMARK(BM_DecodeFrameWholeBytes)->Name("BM_DecodeFrame/VirtualDisplayWholeBytes");
 BENCHMARK(BM_DecodeFrame<lumeroth::reference::ReferenceDecoder>)->Name("BM_DecodeFrame/Reference");
 
+// The decoder alone with its picture looked at after every frame, so that both decoders are
+// timed up to the same point: every dot of the frame in place.
+template <typename Decoder>
+void BM_DecodeFrameAndLook(benchmark::State& state) {
+  const auto writes = RecordFrame();
+  Decoder module(888);
+  module.KeepBytes(false);
+  for (auto _ : state) {
+    for (const auto& write : writes) module.DlPortWritePortUshort(write.port, write.value);
+    LookAtPicture(module);
+    benchmark::ClobberMemory();
+  }
+  if (module.ViolationCount() != 0) state.SkipWithError("the module saw protocol violations");
+  state.counters["port_writes_per_frame"] = static_cast<double>(writes.size());
+}
+BENCHMARK(BM_DecodeFrameAndLook<lumeroth::VirtualDisplay>)
+    ->Name("BM_DecodeFrameAndLook/VirtualDisplay");
+BENCHMARK(BM_DecodeFrameAndLook<lumeroth::reference::ReferenceDecoder>)
+    ->Name("BM_DecodeFrameAndLook/Reference");
+
 void BM_ClearDisplayBuffer(benchmark::State& state) {
   lumeroth::fake::NullPort port;
   lumeroth::fake::RecordingMessageBoxes boxes;
